The demo trips assign trucks and drivers without regard to who is already on the road. Every trip invents a new plate, so no truck ever builds up a history. A driver can be on several trips at once, and large demos have too few drivers for their trips. Each carrier should reuse its own trucks, and no truck or driver should start a trip before being back from the last one. A missing return date counts as the longest usual trip. Extra drivers may appear in the employee table; other demo rows must stay as they are.

The weakness is in writeTrip. It builds PLACA_VEICULO from fresh random letters and digits for every trip, and it sets CODIGO_MOTORISTA to 1000 plus a random position below drivers_. Neither choice looks at what the earlier trips are doing. The demo is meant to pass for a believable distributor, and a dispatcher reading the trips would notice this quickly.

The plate problem shows up at any size. Suppose carrier 3 loads on 1 September, on 2 September and on 3 September, and the first truck is back on the afternoon of 2 September. The present lines write three unrelated plates. Any view that groups trips by vehicle then shows groups of practically one trip each, which makes the demo useless for that purpose.

The driver problem grows with the number of trips. For 1000 trips, a size the program's own callers ask for, masterData creates 10 + 1000 / 150 = 16 drivers. The demo period is 91 days, so that is about eleven trips a day. A returned trip is back one to three days after loading and not before 15:00. By the second morning roughly 22 trips are therefore out with only 16 drivers, and some drivers must be on two trips at once. Better picking among the 16 cannot cure that, so the staff itself has to be able to grow.

The simplest idea is to raise the formula for drivers_. I reject it because the driver names come from random_, the same generator that feeds everything after them. More names at that point would shift every later draw and so change customers, orders and amounts. People compare figures between runs of the same seed, and tests may rest on them, so I want this change confined to the two trip columns and the employee table.

That wish shapes the whole design: random_ has to be asked for the same values in the same order as before. writeTrip now draws the plate, then the carrier, then the departure delay, then the driver's position. The value list gave the same order, because a braced list is evaluated from left to right. I name the departure and the driver before the put call, in that order, so the clerks, freight and route that follow still get the draws they had.

The plate is therefore still drawn for every trip, even when no new truck is needed. takeVehicle looks at the trucks of the trip's carrier and takes the one that has been back the longest, provided it is back by the loading time. Only when the carrier has no such truck does the drawn plate join its fleet. A discarded plate looks wasteful, so a comment says why it is drawn, otherwise someone will probably tidy it away.

In the example with carrier 3, the first trip brings truck A into the fleet. On 2 September truck A is still out, so the second trip brings in truck B. On 3 September truck A has been back since the previous afternoon and takes the third trip. Taking the truck that has been back the longest, instead of the first free one, spreads the trips over the fleet. Trips without a carrier share carrier 0, which keeps its own set of plates.

The drawn driver position becomes a starting point. takeDriver walks from there through the staff, wrapping round at the end, and stops at the first driver who is back by the loading time. If the drawn driver is free, the trip keeps exactly the code it gets today. If the whole staff is away, one more driver is added with the next code. With 1000 trips the starting codes are 1000 to 1015, so the first extra driver gets 1016.

The extra names need random values too, and they must not come from random_. A second generator, hiring_, supplies them. Its seed needs care, because the seeds of DemoRandom are offsets into one long sequence, so seed plus one would replay the main draws one step later. Flipping the top bit puts the second stream half the sequence away. It still depends only on the given seed, so equal options keep giving equal rows.

Some trips have no return date. Treating them as away for good would be a mistake: a small staff would slowly drain away, and the demo would keep adding drivers to replace people who have merely not been checked in. I count such a trip as the longest one, back at 19:00 on the third day after loading. To keep that rule tied to the drawn return dates, generateTrip and expectedBack share the constants kLongestTripDays and kLatestReturnHour, whose values are the 3 and 19 used today.

One moment per truck and driver is enough state, with no need for a list of intervals. The trips are probably generated in order of their day, so a later trip never has to fit in before an earlier one. Loading times within one day can come in any order, but that does no harm. A truck taken that day is not back before the next afternoon, so the same-day comparison fails whichever loading time is earlier.

The put for a new driver runs before the trip's own row is written, so a trip never refers to an employee who does not exist yet. It goes through the same put as the starting staff, which means the returned counts include the added drivers. Callers that read the count for ALVOR_RH.FUNCIONARIO will see a larger number at large sizes. The cap of 400 now limits only the starting staff, and its comment has to say so.

The cost is a scan over one carrier's trucks and a walk over the staff for each trip. Both lists settle at roughly the number that can be away at once, which is a small fraction of the trips. A priority queue would be faster for very large demos, but it would not support starting the search at the drawn driver, and I see no need for it at the sizes used here.

A test should generate 1000 trips, sort them by DATA for each plate and for each driver, and check that no trip loads before the previous DATA_RETORNO, using the three-day rule where that date is null. It should also check that plates repeat, that each plate stays with one carrier, and that every CODIGO_MOTORISTA exists in ALVOR_RH.FUNCIONARIO. Two runs with the same seed must still give identical rows.

@@ -1,6 +1,7 @@
 // The demo distributor (see demo_data.h). Master data first (companies with
 // their logos, charging kinds, categories, carriers, drivers, customers), then
-// trip by trip: the trip, its orders and invoices, the driver's settlement of
+// trip by trip: the trip with a truck and a driver who are not on the road
+// (adding one when all are), its orders and invoices, the driver's settlement of
 // each invoice, titles with payments and bank slips, returns and their
 // re-invoicing, and the trip's advances, bank deposits and reimbursements.
 #include "demo_data.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -161,6 +163,9 @@
         db_(db),
         options_(options),
         random_(options.seed),
+        // The seeds of DemoRandom are offsets into one long sequence, so a neighbouring seed would
+        // repeat the draws of random_. The top bit puts this stream half the sequence away.
+        hiring_(options.seed ^ (std::uint64_t(1) << 63)),
         firstDay_(DateTime::fromDate(kDemoFirstDay).days),
         periodDays_(int(kDemoFirstDay.daysTo(kDemoLastDay)) + 1) {}
 
@@ -211,11 +216,10 @@
         for (int i = 0; i < 6; ++i)
             put("ALVOR_VEN.TRANSPORTADORA", {"SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL"}, {i + 1, carriers[i]});
 
-        // For example, 1500 trips give 10 + 10 = 20 drivers.
+        // The starting staff: for example, 1500 trips give 10 + 10 = 20 drivers. takeDriver() adds
+        // more, beyond the cap too, when all of them are on the road.
         drivers_ = std::min(400, 10 + options_.trips / 150);
-        for (int i = 0; i < drivers_; ++i)
-            put("ALVOR_RH.FUNCIONARIO", {"CODIGO_FUNCIONARIO", "NOME"},
-                {1000 + i, QString("%1 %2").arg(random_.pick(kFirstNames), random_.pick(kSurnames)).toUpper()});
+        for (int i = 0; i < drivers_; ++i) addDriver(random_);
         // For example, 1500 trips give 3040 customers. The cap is reached at 9980 trips.
         customers_ = std::min(20000, 40 + options_.trips * 2);
         for (int i = 0; i < customers_; ++i)
@@ -249,7 +253,8 @@
         // Every closed trip gets a return date, and an open trip gets one half the time. The
         // return is 1–3 days after loading, between 15:00 and 19:00.
         if (!open || random_.chance(50))
-            trip.returned = std::floor(trip.emitted) + random_.between(1, 3) + random_.between(15, 19) / 24.0;
+            trip.returned = std::floor(trip.emitted) + random_.between(1, kLongestTripDays) +
+                            random_.between(15, kLatestReturnHour) / 24.0;
         // returned is always set here because !open forced it above. The closing falls on a whole
         // day 1–4 days later.
         if (!open) trip.closed = std::floor(*trip.returned) + random_.between(1, 4);
@@ -261,25 +266,81 @@
         if (trip.closed) tripSettlementExtras(trip);
     }
 
+    // ---- trucks and drivers -------------------------------------------------
+    static constexpr int kLongestTripDays = 3;
+    static constexpr int kLatestReturnHour = 19;
+
+    struct Vehicle {
+        QString plate;
+        double backAt;  // when its last trip is over
+    };
+
+    // When the truck and the driver of a trip are free again. A trip without a return date counts
+    // as the longest one, so that it does not hold them for the rest of the period.
+    static double expectedBack(const Trip& trip) {
+        if (trip.returned) return *trip.returned;
+        return std::floor(trip.emitted) + kLongestTripDays + kLatestReturnHour / 24.0;
+    }
+
+    // The plate is three letters, a digit, a letter and two digits, for example ABC1D23.
+    QString drawPlate() {
+        return QString("%1%2%3%4%5")
+            .arg(QChar('A' + random_.between(0, 25)))
+            .arg(QChar('A' + random_.between(0, 25)))
+            .arg(QChar('A' + random_.between(0, 25)))
+            .arg(random_.between(0, 9))
+            .arg(QString("%1%2").arg(QChar('A' + random_.between(0, 25))).arg(random_.between(10, 99)));
+    }
+
+    // The plate for a trip: the carrier's truck that has been back the longest, or a new truck
+    // with newPlate when all of the carrier's trucks are on the road.
+    QString takeVehicle(const Trip& trip, int carrier, const QString& newPlate) {
+        std::vector<Vehicle>& fleet = fleets_[carrier];
+        auto vehicle = std::min_element(fleet.begin(), fleet.end(),
+                                        [](const Vehicle& a, const Vehicle& b) { return a.backAt < b.backAt; });
+        if (vehicle == fleet.end() || vehicle->backAt > trip.emitted)
+            vehicle = fleet.insert(fleet.end(), Vehicle{newPlate, 0.0});
+        vehicle->backAt = expectedBack(trip);
+        return vehicle->plate;
+    }
+
+    // Driver codes count up from 1000 in the order the drivers are added.
+    void addDriver(DemoRandom& random) {
+        put("ALVOR_RH.FUNCIONARIO", {"CODIGO_FUNCIONARIO", "NOME"},
+            {1000 + int(driverBackAt_.size()),
+             QString("%1 %2").arg(random.pick(kFirstNames), random.pick(kSurnames)).toUpper()});
+        driverBackAt_.push_back(0.0);
+    }
+
+    // The driver code for a trip: the first driver who is back, searching from position first and
+    // round the whole staff, or a new driver when everyone is on the road.
+    int takeDriver(const Trip& trip, int first) {
+        const int staff = int(driverBackAt_.size());
+        int step = 0;
+        while (step < staff && driverBackAt_[(first + step) % staff] > trip.emitted) ++step;
+        if (step == staff) addDriver(hiring_);
+        const int driver = step < staff ? (first + step) % staff : staff;
+        driverBackAt_[driver] = expectedBack(trip);
+        return 1000 + driver;
+    }
+
     void writeTrip(const Trip& trip) {
-        // The plate is three letters, a digit, a letter and two digits, for example ABC1D23.
-        const QString plate =
-            QString("%1%2%3%4%5")
-                .arg(QChar('A' + random_.between(0, 25)))
-                .arg(QChar('A' + random_.between(0, 25)))
-                .arg(QChar('A' + random_.between(0, 25)))
-                .arg(random_.between(0, 9))
-                .arg(QString("%1%2").arg(QChar('A' + random_.between(0, 25))).arg(random_.between(10, 99)));
+        // A plate is drawn for every trip, needed or not, so that the draws behind all other rows
+        // keep their places in the sequence.
+        const QString newPlate = drawPlate();
         // Carrier 0 stands for no carrier and is written as null.
         const int carrier = random_.chance(5) ? 0 : random_.between(1, 6);
+        const QString plate = takeVehicle(trip, carrier, newPlate);
         // Departure is 30–120 minutes after loading. Freight is 350–1800 whole units.
+        const double departed = trip.emitted + random_.between(30, 120) / 1440.0;
+        const int driver = takeDriver(trip, random_.between(0, drivers_ - 1));
         put("ALVOR_VEN.ROMANEIO",
             {"SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "DATA", "DATA_SAIDA", "DATA_RETORNO", "DATA_FINANCEIRO",
              "PLACA_VEICULO", "CODIGO_MOTORISTA", "SEQUENCIAL_TRANSPORTADORA", "USUARIO_BAIXA",
              "USUARIO_VISTO_FECHAMENTO", "VALOR_FRETE", "OBSERVACOES"},
-            {number(trip.id), trip.company, day(trip.emitted), day(trip.emitted + random_.between(30, 120) / 1440.0),
+            {number(trip.id), trip.company, day(trip.emitted), day(departed),
              trip.returned ? day(*trip.returned) : null, trip.closed ? day(*trip.closed) : null, plate,
-             1000 + random_.between(0, drivers_ - 1), carrier ? Variant(carrier) : null,
+             driver, carrier ? Variant(carrier) : null,
              trip.closed ? text(random_.pick(kClerks)) : null,
              trip.closed && random_.chance(80) ? text(random_.pick(kClerks)) : null,
              money(random_.between(350, 1800) * 100),
@@ -583,9 +644,14 @@
     ErpDatabaseWriter& db_;
     const DemoOptions& options_;
     DemoRandom random_;
+    DemoRandom hiring_;  // names of drivers added during the trips, apart from random_
     const double firstDay_;
     const int periodDays_;
-    int drivers_ = 0, customers_ = 0;
+    int drivers_ = 0, customers_ = 0;  // drivers_ is the starting staff only
+    // The trucks of each carrier, with 0 for trips without a carrier.
+    std::map<int, std::vector<Vehicle>> fleets_;
+    // When each driver's last trip is over, by driver code minus 1000.
+    std::vector<double> driverBackAt_;
     // The last invoice number per company.
     std::map<int, qint64> invoiceNumber_;
     // Each ID is pre-incremented before use, so every table's IDs start at 1.
